The code that reads the sound catalogue keeps the state of one load in several places. The line number shown in error boxes is a file-wide variable that `LoadSkf` sets and resets by hand. Each of the three section readers has its own line buffer, and the parse position is handed from function to function. The line-read check, with its error box, is written out four times, and the test for "END" twice. Please gather this state and these rules in one place. `LoadSkf` must give the same entries, slots, ranges, error boxes and line numbers as today.

The state of a catalogue load is scattered today. `gLineNr` is a file-scope variable, although it only means something while `LoadSkf` runs. `ReadSounds`, `ReadSlots` and `ReadRanges` each declare a `wchar_t line[SOUND_LINE_MAX + 1]`. The position inside a line travels as a `const wchar_t*&` parameter through `ReadInt`, `ReadQuoted` and `ReadRangeEnd`, while `ReadEventLine` and `ReadRangeLine` start a position of their own.

The weakest point is the line number. `LoadSkf` sets `gLineNr` to -1 before it opens the file, to 0 once the file is open, and back to -1 after `FileCloseRead`. `SkfError` uses the sign to decide whether the box names a line at all. The box is therefore only right as long as every path through `LoadSkf` remembers those assignments. Any exit that someone adds later has to remember them too.

The second awkwardness is repetition. The statement that reads a line and, on failure, shows `TEXT_SKF_LINE_BAD` and leaves the section occurs four times: once in each section reader, and once more in `ReadRanges` for the second line of a pair. The comparison with "END" stands in both `ReadSlots` and `ReadRanges`. These are rules of the file format, and they should be written once.

I put all of this into one struct in the anonymous namespace, `SkfReader`. It holds the line number, the line buffer and the position `p`, and the parsing functions become its members. `LoadSkf` creates one as a local object, so the number starts at -1 by construction, is set to 0 after a successful open, and disappears with the object. The two resets by hand go away.

The smaller alternative is to keep the free functions and pass the line number along as one more parameter. That removes the global but lengthens the signatures of the error functions, the line reader and the section readers, and it leaves the line buffers and the position as scattered as before. A set of functions that share the same three values is the normal case for an object, so I prefer the struct.

`ReadLine` keeps the loop and the result codes of `ReadSkfLine`: 0 for a line, 1 for the end of the file, 2 for a read error or an overlong line. On top of it, `NextLine` shows `TEXT_SKF_LINE_BAD` for any nonzero code and answers false, and otherwise puts `p` at the start of the line. `NextEntry` adds the "END" test. The section readers then become plain `while` loops, and apart from the normal end of the sound section their remaining early returns all follow an error box.

The sections must not all use the same loop condition. `ReadSounds` has no "END" line; it stops at number 0 with length 0, so it loops on `NextLine`. The second line of a range pair is also read with `NextLine`, because today an "END" in that place is handed to the range parser and reported as `TEXT_SKF_RANGE`. With `NextEntry` there, that mistake would end the section silently, so the distinction matters.

Take the line "DP1,7" in the slot section. Today `ReadEventLine` checks that the fourth character is a comma, copies "DP1", sets a local pointer four characters in and reads 7. `TakeEvent` makes the same checks starting from `p`, which `NextLine` has just set to the start of the line, and then moves `p` by four. The code and the number come out the same, so `SetSoundSlot` receives the same slot and, if sound 7 is listed, 7.

Now take the range line "5-3,7-a". The first end gives set 5 and vehicle 3, and the second gives set 7 with any vehicle. The two ends are of different kinds, so the line is refused today with `TEXT_SKF_RANGE`. With the new code `TakeRangeEnd` answers with `any` false for the first end and true for the second, and the same comparison refuses the line. The short form "5-a" still gives set 5 and vehicle -1 at both ends. A small `TakeChar` replaces the `*p++ != c` comparisons, which moved the pointer even when the character did not match.

I keep `swscanf` for the start of a sound line. Replacing it with `TakeInt` is tempting, since the struct then has a single way to read numbers. However, the two may treat a number too large for an `int` differently, and I do not want a restructuring to change what such a line yields. The call therefore reads from `p`, and `p` then advances by `used`. The check for a missing "ms," stays in its place after the test for the end of the section.

A file that stops after "DP1,7" without an "END" deserves a look. Today `ReadSlots` meets the end of the file and shows a box, and `ReadRanges` then meets it again and shows a second one. One could argue for a single box, but that is a decision about behaviour. `LoadSkf` still runs the three sections one after the other whatever happened before, so both boxes remain, and both carry the number of the last line read.

The struct has one trap: `p` points into the object's own `line` array, so a copied reader would have a position inside the other object's buffer. Nothing copies it, because `LoadSkf` only calls members on its local object. `line` is declared before `p`, whose initialiser refers to it. The object is only a few hundred bytes and replaces buffers that were on the stack already.

Callers see no difference. Start-up calls `LoadSkf` and turns the train sounds on when it answers 0, and the function still answers 1 only when the file cannot be opened. In that case the box has no line part, because the number is still -1. `FindSound`, `AddSound` and the other exported functions keep their signatures and are called in the same order with the same values.

The tests worth having compare results and boxes across a load. One should check that a missing file gives a box without a line number, and that a bad line after a comment is reported with the comment counted. Another should use a slot section without "END" and expect two boxes. A third should put "END" where the second line of a range pair belongs and expect `TEXT_SKF_RANGE`. A second `LoadSkf` after a failed one would confirm that its line count starts afresh.

@@ -38,7 +38,6 @@
 SoundRec* gSounds = nullptr;           // by number ascending
 int gSlots[SOUND_SLOTS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 SoundRange* gRanges[SLOT_TAR - SLOT_THN + 1] = {};
-int gLineNr = -1;                      // catalogue line being read, -1 before the file is open
 int gAlias = 1;                        // alias counter of the play requests
 
 int gSoundOn = 1;
@@ -55,10 +54,38 @@
 
 //--- Reading the catalogue
 
+/**
+ * One reading of the catalogue: the line last read, its number, which the error boxes name, and the place
+ * reached in it. The `Take` functions read from p on and move p past what they have read.
+ */
+struct SkfReader {
+  int lineNr = -1;                         // lines read so far, -1 before the file is open
+  wchar_t line[SOUND_LINE_MAX + 1] = L"";
+  const wchar_t* p = line;
+
+  void Error(const wchar_t* what) const;
+  void ErrorId(TextId id) const;
+
+  int ReadLine();
+  bool NextLine();
+  bool NextEntry();
+
+  bool TakeChar(wchar_t c);
+  bool TakeInt(int* out);
+  int TakeQuoted(wchar_t* name);
+  bool TakeEvent(int* slot, int* nr);
+  bool TakeRangeEnd(int* set, int* fzg, bool* any);
+  bool TakeRange(SoundRange* r);
+
+  void ReadSounds();
+  void ReadSlots();
+  void ReadRanges();
+};
+
 /** Shows one catalogue error with the file name and, once the file is open, the line number. */
-void SkfError(const wchar_t* what) {
+void SkfReader::Error(const wchar_t* what) const {
   wchar_t linePart[64] = L"";
-  if (gLineNr >= 0) _snwprintf(linePart, 63, L" %ls %i", GetText(TEXT_SKF_LINE), gLineNr);
+  if (lineNr >= 0) _snwprintf(linePart, 63, L" %ls %i", GetText(TEXT_SKF_LINE), lineNr);
   linePart[63] = 0;
   wchar_t text[600];
   _snwprintf(text, 599, L"%ls \"%ls\"%ls:\n\r%ls", GetText(TEXT_SKF_ERROR), kSkfName, linePart, what);
@@ -66,14 +93,14 @@
   NoteBoxText(MSG_SKF, text);
 }
 
-void SkfErrorId(TextId id) { SkfError(GetText(id)); }
+void SkfReader::ErrorId(TextId id) const { Error(GetText(id)); }
 
 /**
  * The next catalogue line that is not blank or a comment: 0 read, 1 end of file, 2 a read error or a line
  * longer than 200 characters (skipped to its end, and reported rather than cut into another line). Every
  * line read counts.
  */
-int ReadSkfLine(wchar_t* buf) {
+int SkfReader::ReadLine() {
   for (;;) {
     wchar_t c;
     int r;
@@ -85,22 +112,42 @@
     bool tooLong = false;
     for (;;) {
       if (n < SOUND_LINE_MAX)
-        buf[n++] = c;
+        line[n++] = c;
       else
         tooLong = true;
       r = FileReadChar(&c);
       if (r == 1 || (r == 0 && c < 32)) break;
       if (r) return 2;
     }
-    buf[n] = 0;
-    gLineNr++;
+    line[n] = 0;
+    lineNr++;
     if (tooLong) return 2;
-    if (buf[0] != L';') return 0;
-  }
-}
-
-/** A number as "%i" reads it; p moves past it. False when there is none. */
-bool ReadInt(const wchar_t*& p, int* out) {
+    if (line[0] != L';') return 0;
+  }
+}
+
+/** Moves on to the start of the next line; false, with the error shown, when `ReadLine` gives none. */
+bool SkfReader::NextLine() {
+  if (ReadLine()) {
+    ErrorId(TEXT_SKF_LINE_BAD);
+    return false;
+  }
+  p = line;
+  return true;
+}
+
+/** `NextLine` in a section closed by "END": false at that line too, without an error. */
+bool SkfReader::NextEntry() { return NextLine() && wcscmp(line, L"END") != 0; }
+
+/** The character c; false, with p unmoved, when another one stands there. */
+bool SkfReader::TakeChar(wchar_t c) {
+  if (*p != c) return false;
+  p++;
+  return true;
+}
+
+/** A number as "%i" reads it. False when there is none. */
+bool SkfReader::TakeInt(int* out) {
   wchar_t* end = nullptr;
   long v = wcstol(p, &end, 0);
   if (end == p) return false;
@@ -110,7 +157,7 @@
 }
 
 /** A quoted name from p on: 0 read (p after the closing quote), 1 no opening quote, 2 no closing quote or too long. */
-int ReadQuoted(const wchar_t*& p, wchar_t* name) {
+int SkfReader::TakeQuoted(wchar_t* name) {
   const wchar_t* q = wcschr(p, L'"');
   if (!q) return 1;
   const wchar_t* e = wcschr(q + 1, L'"');
@@ -132,57 +179,52 @@
   return FileExists(path, DIR_NONE) != 0;
 }
 
-void ReadSounds() {
-  wchar_t line[SOUND_LINE_MAX + 1];
-  for (;;) {
-    if (ReadSkfLine(line)) return SkfErrorId(TEXT_SKF_LINE_BAD);
+void SkfReader::ReadSounds() {
+  while (NextLine()) {
     int nr = 0, len = 0, used = -1;
-    if (swscanf(line, L"nr=%i,%ims,%n", &nr, &len, &used) != 2) return SkfErrorId(TEXT_SKF_LINE_BAD);
+    if (swscanf(p, L"nr=%i,%ims,%n", &nr, &len, &used) != 2) return ErrorId(TEXT_SKF_LINE_BAD);
     if (nr == 0 && len == 0) return;
-    if (used < 0) return SkfErrorId(TEXT_SKF_LINE_BAD);  // no "ms," after the numbers
-    const wchar_t* p = line + used;
+    if (used < 0) return ErrorId(TEXT_SKF_LINE_BAD);  // no "ms," after the numbers
+    p += used;
     wchar_t wave1[SOUND_NAME_MAX + 1], wave2[SOUND_NAME_MAX + 1] = L"";
-    if (ReadQuoted(p, wave1)) return SkfErrorId(TEXT_SKF_LINE_BAD);
-    if (ReadQuoted(p, wave2) == 2) return SkfErrorId(TEXT_SKF_LINE_BAD);
+    if (TakeQuoted(wave1)) return ErrorId(TEXT_SKF_LINE_BAD);
+    if (TakeQuoted(wave2) == 2) return ErrorId(TEXT_SKF_LINE_BAD);
     const wchar_t* missing = !WaveExists(wave1) ? wave1 : (wave2[0] && !WaveExists(wave2)) ? wave2 : nullptr;
     if (missing) {
       wchar_t what[300];
       _snwprintf(what, 299, L"%ls: \"%ls\"", GetText(TEXT_SKF_MISSING), missing);
       what[299] = 0;
-      SkfError(what);
+      Error(what);
       continue;
     }
     switch (AddSound(nr, len, wave1, wave2)) {
-      case 1: SkfErrorId(TEXT_SKF_NR); break;
-      case 2: SkfErrorId(TEXT_SKF_TWICE); break;
-      case 3: SkfErrorId(TEXT_SKF_LEN); break;
-      case 4: case 5: case 6: SkfErrorId(TEXT_SKF_NAME); break;
-      case 7: SkfErrorId(TEXT_NO_MEMORY); break;
+      case 1: ErrorId(TEXT_SKF_NR); break;
+      case 2: ErrorId(TEXT_SKF_TWICE); break;
+      case 3: ErrorId(TEXT_SKF_LEN); break;
+      case 4: case 5: case 6: ErrorId(TEXT_SKF_NAME); break;
+      case 7: ErrorId(TEXT_NO_MEMORY); break;
     }
   }
 }
 
 /** "%c%c%c,%i": the slot of the code (-1 unknown) and the number; false when the line has not that form. */
-bool ReadEventLine(const wchar_t* line, int* slot, int* nr) {
-  if (wcslen(line) < 5 || line[3] != L',') return false;
-  wchar_t code[4] = {line[0], line[1], line[2], 0};
-  const wchar_t* p = line + 4;
-  if (!ReadInt(p, nr)) return false;
+bool SkfReader::TakeEvent(int* slot, int* nr) {
+  if (wcslen(p) < 5 || p[3] != L',') return false;
+  wchar_t code[4] = {p[0], p[1], p[2], 0};
+  p += 4;
+  if (!TakeInt(nr)) return false;
   *slot = SoundSlotOfCode(code);
   return true;
 }
 
-void ReadSlots() {
-  wchar_t line[SOUND_LINE_MAX + 1];
-  for (;;) {
-    if (ReadSkfLine(line)) return SkfErrorId(TEXT_SKF_LINE_BAD);
-    if (wcscmp(line, L"END") == 0) return;
+void SkfReader::ReadSlots() {
+  while (NextEntry()) {
     int slot = -1, nr = 0;
     // A line of another form ends the section as in the vehicle ranges.
-    if (!ReadEventLine(line, &slot, &nr)) return SkfErrorId(TEXT_SKF_RANGE);
-    if (slot < 0) return SkfErrorId(TEXT_SKF_CODE);
+    if (!TakeEvent(&slot, &nr)) return ErrorId(TEXT_SKF_RANGE);
+    if (slot < 0) return ErrorId(TEXT_SKF_CODE);
     if (nr >= 1 && nr <= SOUND_NR_MAX && !FindSound(nr)) {
-      SkfErrorId(TEXT_SKF_UNKNOWN);
+      ErrorId(TEXT_SKF_UNKNOWN);
       nr = -1;
     }
     SetSoundSlot(slot, nr);
@@ -190,51 +232,43 @@
 }
 
 /** One end of a range: "set-vehicle" or "set-a" (any = -1); false when malformed. */
-bool ReadRangeEnd(const wchar_t*& p, int* set, int* fzg, bool* any) {
-  if (!ReadInt(p, set) || *p++ != L'-') return false;
-  if (*p == L'a') {
-    p++;
-    *any = true;
-    *fzg = -1;
-    return true;
-  }
-  *any = false;
-  return ReadInt(p, fzg);
+bool SkfReader::TakeRangeEnd(int* set, int* fzg, bool* any) {
+  if (!TakeInt(set) || !TakeChar(L'-')) return false;
+  *any = TakeChar(L'a');
+  if (!*any) return TakeInt(fzg);
+  *fzg = -1;
+  return true;
 }
 
 /** A range line in one of the forms "%i-%i,%i-%i", "%i-a,%i-a", "%i-%i", "%i-a"; false when malformed or invalid. */
-bool ReadRangeLine(const wchar_t* line, SoundRange* r) {
-  const wchar_t* p = line;
+bool SkfReader::TakeRange(SoundRange* r) {
   bool any1 = false, any2 = false;
-  if (!ReadRangeEnd(p, &r->firstSet, &r->firstFzg, &any1)) return false;
+  if (!TakeRangeEnd(&r->firstSet, &r->firstFzg, &any1)) return false;
   if (*p == 0) {
     r->lastSet = r->firstSet;
     r->lastFzg = r->firstFzg;
   } else {
     // Only the listed forms: both ends of one kind, nothing behind them.
-    if (*p++ != L',' || !ReadRangeEnd(p, &r->lastSet, &r->lastFzg, &any2) || *p != 0 || any1 != any2) return false;
+    if (!TakeChar(L',') || !TakeRangeEnd(&r->lastSet, &r->lastFzg, &any2) || *p != 0 || any1 != any2) return false;
   }
   if (r->firstSet < 1 || r->lastSet < 1 || r->firstSet > r->lastSet) return false;
   if (r->firstFzg < -1 || r->lastFzg < -1) return false;
   return r->firstSet != r->lastSet || r->firstFzg <= r->lastFzg;
 }
 
-void ReadRanges() {
-  wchar_t line[SOUND_LINE_MAX + 1];
-  for (;;) {
-    if (ReadSkfLine(line)) return SkfErrorId(TEXT_SKF_LINE_BAD);
-    if (wcscmp(line, L"END") == 0) return;
+void SkfReader::ReadRanges() {
+  while (NextEntry()) {
     int slot = -1, nr = 0;
     // A known code of another slot ("LC1") reads on: `AddSoundRange` turns its pair down and the section goes on.
-    if (!ReadEventLine(line, &slot, &nr) || slot < 0) return SkfErrorId(TEXT_SKF_RANGE);
-    if (!FindSound(nr)) return SkfErrorId(TEXT_SKF_UNKNOWN);
-    if (ReadSkfLine(line)) return SkfErrorId(TEXT_SKF_LINE_BAD);
+    if (!TakeEvent(&slot, &nr) || slot < 0) return ErrorId(TEXT_SKF_RANGE);
+    if (!FindSound(nr)) return ErrorId(TEXT_SKF_UNKNOWN);
+    if (!NextLine()) return;  // the pair's second line: "END" is an error here
     SoundRange r{};
-    if (!ReadRangeLine(line, &r)) return SkfErrorId(TEXT_SKF_RANGE);
+    if (!TakeRange(&r)) return ErrorId(TEXT_SKF_RANGE);
     r.sound = nr;
     int rc = AddSoundRange(&r, slot);  // 2, a slot without ranges, is ignored
-    if (rc == 1) SkfErrorId(TEXT_NO_MEMORY);
-    if (rc == 3) SkfErrorId(TEXT_SKF_OVERLAP);
+    if (rc == 1) ErrorId(TEXT_NO_MEMORY);
+    if (rc == 3) ErrorId(TEXT_SKF_OVERLAP);
   }
 }
 
@@ -291,19 +325,18 @@
 
 int LoadSkf() {
   FreeSkf();
-  gLineNr = -1;
+  SkfReader reader;
   int rc = FileOpenRead(kSkfName, FR_NEED_BOM, DIR_SOUND);
   if (rc == 2) rc = FileOpenRead(kSkfName, 0, DIR_SOUND);  // no mark: single-byte text
   if (rc) {
-    SkfErrorId(TEXT_SKF_OPEN);
+    reader.ErrorId(TEXT_SKF_OPEN);
     return 1;
   }
-  gLineNr = 0;
-  ReadSounds();
-  ReadSlots();
-  ReadRanges();
+  reader.lineNr = 0;
+  reader.ReadSounds();
+  reader.ReadSlots();
+  reader.ReadRanges();
   FileCloseRead();
-  gLineNr = -1;
   return 0;
 }
 
